The wide AES path does two blocks to an instruction, but only for whole batches of 16 blocks. Up to 15 blocks behind the last whole batch go to the narrow path, even though most of them would still fill wide registers. For messages of a few dozen blocks, that is a large share of the work. Once a count has a whole batch, the wide instructions should also do the pairs of blocks behind it, in both directions, and leave at most one odd block. Output bytes, the kept state and the handling of counts below a batch must stay the same.

The wide path works in units of `vaes_batch`, which is 16 blocks. The constant `lanes` turns that into 8 registers of 32 bytes, and `run_batch` declares its array with that one size. The loop in `run_batches` continues only while `count - done >= vaes_batch`, so it stops as soon as fewer than 16 blocks remain. The comment in front of the two public functions says what happens then: the narrow path does what is left.

That remainder can be as large as 15 blocks, and its size matters most for the counts that have only just qualified for this path. The engine in aes.cpp chooses the wide path once `count >= vaes_batch` and the processor has the instructions. A call with 31 blocks therefore gets 16 of them done two at a time, and the other 15 go to the narrow path. Nearly half the call misses the instructions it was routed here for, although 14 of those 15 blocks would fill seven lanes exactly.

The cause is that the batch size is fixed for the whole file instead of being a property of each `run_batch` instance. Nothing in a round depends on there being 8 lanes. I make the number of lanes a template parameter next to `Direction` and rename the file-level constant to `batch_lanes`, so that the parameter can take the name `lanes` without hiding anything. The main loop then asks for `batch_lanes` explicitly and does the same work as before.

For the remainder I add `run_rest`, which tries a batch of half the size and then passes what is left to an instance of half its own size, down to a single lane. From 8 lanes that gives steps of 4, 2 and 1 lanes, that is 8, 4 and 2 blocks. Each step runs at most once, because the loop leaves fewer than 16 blocks and each step leaves fewer blocks than it handles itself. A `static_assert` records that `batch_lanes` is a power of two greater than one, since the halving would otherwise skip lanes on the way.

I considered two other shapes. Passing the number of lanes to `run_batch` at run time would need only one function, but the main loop would risk losing its fixed-size array, and that is the code I least want to disturb. One instance for every size from 1 to 7 lanes would finish the remainder in a single pass, at the price of seven extra instances per direction instead of three. Halving keeps every loop bound constant with little extra code, and its passes work on separate blocks, so no pass waits for the result of another. How much time this saves depends on the processor and on how the narrow path interleaves its blocks, so it should be measured.

With 31 blocks, the present loop runs once, `done` is 16, and `run_batches` returns 16 with 15 blocks still to do. With the new lines the loop also ends at 16. Then `run_rest` does 8 blocks with 4 lanes, 4 blocks with 2 lanes and 2 blocks with 1 lane, and returns 14. `run_batches` returns 30, and exactly one block is left for the narrow path. With 24 blocks, the present code returns 16 and leaves 8. The new code does those 8 in the first step, the smaller steps find a count of 0 and do nothing, and `run_batches` returns 24.

The kept state needs care, because every path must leave the same `state` as the others. `keep_state` takes the block at `done - 1`, so `run_rest` has to add to `done` before that call. For 24 blocks the kept block is then the one at index 23, which really is the last. For 31 blocks it is the one at index 29, and the narrow path afterwards leaves the state of the block at index 30. When nothing remains, the narrow path gets a count of 0, which must not touch the state. That case already arises today with exactly 16 blocks, so I rely on nothing new.

The smallest counts keep their behaviour. With 17 blocks the remainder is 1, no step of `run_rest` applies, and `run_batches` returns 16 as it does now. Enciphering fewer than 16 blocks still gives a `done` of 0 without entering `run_batches`, and deciphering probably has the same threshold. I leave that limit alone, because the header states that the wide path pays where there is a whole batch. The new branches depend only on `count`, so this step adds no dependence on text or key.

Callers may pass the same place for `in` and `out`. `run_rest` moves both pointers by the same number of blocks and never goes back over finished ones, so in-place use stays safe as long as `run_batch` reads a lane before it writes that lane. It probably loads its whole array first, which I will check. The comments need attention too: the one on `run_batches` has to mention the lanes behind the batches, and the one about the narrow path has to say what still reaches it.

A test should call both wide functions by name for every count from 16 to 47 and compare the bytes and `state` with the portable path. That range covers every remainder from 0 to 15 behind one batch and again behind two. It should include all three key sizes, because the number of rounds differs, and it should run once with separate buffers and once in place. Counts 16, 17, 24, 30 and 31 are the most telling: no remainder, a lone odd block, a single step, all three steps, and all three steps with an odd block behind them.

@@ -1,6 +1,9 @@
 // AES by the instructions that do a round of two blocks at once.
 //
 // Wider ones exist, but processors with both run them at the same pace, and these are on more.
+//
+// Whole batches come first. The lanes behind them go in batches of half the size, a quarter and so
+// on, so that behind a whole batch at most one odd block is left for the narrow path.
 #include "cipher/aes_paths.h"
 #include "cipher/aes_x86.h"
 
@@ -8,7 +11,11 @@
 namespace {
 
 constexpr std::size_t lane_size = 2 * block_size;
-constexpr std::size_t lanes = vaes_batch * block_size / lane_size;
+constexpr std::size_t lane_blocks = lane_size / block_size;
+constexpr std::size_t batch_lanes = vaes_batch / lane_blocks;
+
+// Halving a batch again and again ends at a single lane, and no lane is left out on the way.
+static_assert(batch_lanes > 1 && (batch_lanes & (batch_lanes - 1)) == 0);
 
 [[gnu::target("vaes,avx2")]] inline __m256i load_lane(const unsigned char* from) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
@@ -40,7 +47,9 @@
   }
 };
 
-template <typename Direction>
+// Does `lanes` lanes side by side. Their number is fixed for each instance, so that the compiler
+// can unroll the loops over them.
+template <typename Direction, std::size_t lanes>
 [[gnu::target("vaes,avx2")]] void run_batch(const unsigned char* keys, const unsigned char* in,
                                             unsigned char* out) {
   __m256i batch[lanes];
@@ -59,23 +68,47 @@
   }
 }
 
-// Does whole batches, of which there is at least one, and keeps the state that they leave. Returns
-// the number of blocks done.
+// Does the whole lanes among `count` blocks, which are fewer than two batches of `lanes`: one such
+// batch if there are enough blocks, and what is left by halves. Returns the number of blocks done,
+// all but an odd last one. Leaves the state alone.
+template <typename Direction, std::size_t lanes>
+[[gnu::target("vaes,avx2")]] std::size_t run_rest(const unsigned char* keys,
+                                                  const unsigned char* in, unsigned char* out,
+                                                  std::size_t count) {
+  constexpr std::size_t blocks = lanes * lane_blocks;
+  std::size_t done = 0;
+  if (count >= blocks) {
+    run_batch<Direction, lanes>(keys, in, out);
+    done = blocks;
+  }
+  if constexpr (lanes > 1) {
+    done += run_rest<Direction, lanes / 2>(keys, in + done * block_size, out + done * block_size,
+                                           count - done);
+  }
+  return done;
+}
+
+// Does whole batches, of which there is at least one, then the whole lanes behind them, and keeps
+// the state that the last of these blocks leaves. Returns the number of blocks done, which is
+// `count` or, if that is odd, one less.
 template <typename Direction>
 [[gnu::target("vaes,avx2")]] std::size_t run_batches(const unsigned char* keys,
                                                      const unsigned char* in, unsigned char* out,
                                                      std::size_t count) {
   std::size_t done = 0;
   for (; count - done >= vaes_batch; done += vaes_batch) {
-    run_batch<Direction>(keys, in + done * block_size, out + done * block_size);
+    run_batch<Direction, batch_lanes>(keys, in + done * block_size, out + done * block_size);
   }
+  done += run_rest<Direction, batch_lanes / 2>(keys, in + done * block_size,
+                                               out + done * block_size, count - done);
   keep_state(out + (done - 1) * block_size);
   return done;
 }
 
 }  // namespace
 
-// The narrow path does what is left.
+// The narrow path does what is left: an odd last block, or all of them where there is no whole
+// batch. With no block left it does nothing, and the state stays as the lanes left it.
 
 void encrypt_blocks_vaes(const unsigned char* in, unsigned char* out, std::size_t count) {
   const std::size_t done = count < vaes_batch ? 0 : run_batches<Encipher>(g_aes.w, in, out, count);
